The MDI scroll bar tests ask little more of the vertical bar than whether it shows. Its thickness, range and page, and the effect of moving it, go unchecked, so a mistake on that axis would pass. Please cover the vertical bar: its values when a child reaches past the bottom edge, scrolling to the end and back, and both bars shown together, each moving the children along its own axis. Switching ShowMDIScrollBars should be checked for both bars, and a bar made late should scroll. The fake bar should also fail a test that moves it outside its range.

The scroll bar tests treat the vertical bar as something that is either there or not. Where a child is put at area.bottom - 20, the test expects vbar->control->Visible() to be true, then hides the child and expects it to be false. Nothing at that point looks at the page, the range, the position or the width of the bar, and nothing moves it. If the main form computed the vertical range from a width, or ignored the vertical onChange, these lines would still pass.

The other two scroll bar tests have similar gaps. The one that switches ShowMDIScrollBars pushes its child past the right edge only, so it follows hbar off and on and says nothing of vbar. The one that turns the bars on after the hook stops once vbar exists and is visible. A bar that is shown but whose onChange leads nowhere would satisfy it, although such a bar is useless to the user.

I extend the existing first test instead of writing a separate copy for the vertical axis, because it already reaches the right state: the horizontal bar has just gone and the child is about to cross the bottom edge. I first set a->SetTop(0). With one child at the top edge, the scrolled distance and the top of that child are the same number with opposite signs, which keeps the expected positions unambiguous. I also turn the visibility check into an ASSERT_TRUE, since the values after it mean little if the bar is not shown.

Take a client area 400 pixels high and a child 150 pixels high. At area.bottom - 20 the child runs from 380 to 530, so the range should end at 530, which means a max of 529, with a page of 400 and a position of 0. Today only the visibility is checked for this input, and a max of 399 would go unnoticed. With the new checks, vbar->max + 1 has to equal area.Height() - 20 + b->Height(), which is 530 here. I use b->Height() and not a literal, so the check does not depend on the skin leaving the height alone.

The most telling move is the one to the end of the range. The last position a bar can take is max - page + 1, which is 130 in the example. Moving there should put the first child at -130 and bring the lower child from 380 to 250, so that its bottom edge is exactly at area.bottom. That ties the range and the movement together: if either is wrong, the edges do not meet. I give FakeBar a small End() for this formula, since it is about the bar's own fields.

Moving back to 0 matters for two reasons. It shows that the form works with the difference from the previous position and does not simply add the new one. It also restores the layout before the child is hidden. If the other child stayed at -130, it would still reach past the top edge and the bar would probably have to remain, which would spoil the existing check that hidden children do not count.

MoveTo accepts any number today: it stores the position and calls onChange. A test could therefore send a position that no real bar can report and draw conclusions from the answer. I make it check the position against min and End() before it does anything else. With a min of 0, the example range accepts 0 and 130 and reports 131 as a failure. I prefer a reported failure to silent clamping, because clamping would hide the mistake in the test. The positions used by the new lines lie within the ranges that their children create.

Both bars together deserve a test of their own, since the axes can only be confused visibly when both can move. One child starts at the origin and the other crosses the right and bottom edges. I record both bounds, move vbar to 25 and expect both rectangles translated by (0, -25), then move hbar to 30 and expect (-30, -25). I leave page values out of this test, because whether one bar takes its 17 pixels from the other's page still has to be checked, and the point here is only the direction of movement.

For the ShowMDIScrollBars switch, it is enough to push the same child past the bottom as well and to repeat each visibility check for vbar. For the bar made late, I remember b->Top(), move vbar to 20 and expect the child 20 pixels higher. A fixed small step is enough there, because the exact range is already pinned in the first test and what matters is that the late bar is connected.

The expectations rest on the interface as declared: TzpMdiScrollBarInit gives a thickness of 17 for either direction, and SetParams takes min, max, page and position in the same way for both bars. The form's own handling of the vertical axis is probably the mirror of the horizontal one, so I expect these checks to hold without touching anything but the tests.

@@ -36,8 +36,12 @@
         position = pos;
     }
     int Position() const override { return position; }
+    // The last position the bar can stand at: there the page ends with the range.
+    int End() const { return max - page + 1; }
     void MoveTo(int pos)
     {
+        EXPECT_GE(pos, min);
+        EXPECT_LE(pos, End()) << "a user cannot move the bar past its range";
         position = pos;
         onChange(pos);
     }
@@ -298,12 +302,54 @@
     b->SetLeft(100);
     ProcessMessages();
     EXPECT_FALSE(hbar->control->Visible());
+    a->SetTop(0);
     b->SetTop(area.bottom - 20);
     ProcessMessages();
-    EXPECT_TRUE(vbar->control->Visible());
+    ASSERT_TRUE(vbar->control->Visible());
+    EXPECT_FALSE(hbar->control->Visible());
+    EXPECT_EQ(vbar->control->Width(), 17);
+    EXPECT_EQ(vbar->page, area.Height());
+    EXPECT_EQ(vbar->max + 1, area.Height() - 20 + b->Height());
+    EXPECT_EQ(vbar->position, 0);
+
+    // At the end of the range the lowest child's bottom edge meets the area's; 0 puts all back.
+    const int end = vbar->End();
+    vbar->MoveTo(end);
+    ProcessMessages();
+    EXPECT_EQ(a->Top(), -end);
+    EXPECT_EQ(b->BoundsRect().bottom, area.bottom);
+    EXPECT_EQ(vbar->position, end);
+    vbar->MoveTo(0);
+    ProcessMessages();
+    EXPECT_EQ(a->Top(), 0);
+    EXPECT_EQ(b->Top(), area.bottom - 20);
     b->Hide();
     ProcessMessages();
     EXPECT_FALSE(vbar->control->Visible()) << "hidden children do not count";
+}
+
+// With both bars shown, each moves the children along its own axis and leaves the other alone.
+TEST_F(MdiForm, EachScrollBarMovesTheChildrenAlongItsOwnAxis)
+{
+    MakeMain("classic");
+    TForm* a = NewChild("DocA", TRect::FromSize(0, 0, 200, 150));
+    TForm* b = NewChild("DocB", TRect::FromSize(60, 40, 200, 150));
+    const TRect area = ClientArea();
+    b->SetBounds(area.right - 50, area.bottom - 20, b->Width(), b->Height());
+    ProcessMessages();
+    ASSERT_TRUE(hbar && hbar->control->Visible());
+    ASSERT_TRUE(vbar && vbar->control->Visible());
+    const TRect aBounds = a->BoundsRect();
+    const TRect bBounds = b->BoundsRect();
+
+    vbar->MoveTo(25);
+    ProcessMessages();
+    EXPECT_EQ(a->BoundsRect(), aBounds.Translated(0, -25));
+    EXPECT_EQ(b->BoundsRect(), bBounds.Translated(0, -25));
+    hbar->MoveTo(30);
+    ProcessMessages();
+    EXPECT_EQ(a->BoundsRect(), aBounds.Translated(-30, -25));
+    EXPECT_EQ(b->BoundsRect(), bBounds.Translated(-30, -25));
 }
 
 // ShowMDIScrollBars switched while the client is hooked: the bars go and come back at once, and
@@ -314,14 +360,18 @@
     MakeMain("classic");
     TForm* a = NewChild("DocA", TRect::FromSize(0, 10, 200, 150));
     a->SetLeft(ClientArea().right - 50);
+    a->SetTop(ClientArea().bottom - 20);
     ProcessMessages();
     ASSERT_TRUE(hbar && hbar->control->Visible());
+    ASSERT_TRUE(vbar && vbar->control->Visible());
     zf->SetShowMDIScrollBars(false);
     ProcessMessages();
     EXPECT_FALSE(hbar->control->Visible());
+    EXPECT_FALSE(vbar->control->Visible());
     zf->SetShowMDIScrollBars(true);
     ProcessMessages();
     EXPECT_TRUE(hbar->control->Visible());
+    EXPECT_TRUE(vbar->control->Visible());
 }
 
 TEST_F(MdiForm, ScrollBarsTurnedOnAfterTheHookAreMade)
@@ -335,6 +385,10 @@
     ProcessMessages();
     ASSERT_NE(vbar, nullptr);
     EXPECT_TRUE(vbar->control->Visible());
+    const int top = b->Top();
+    vbar->MoveTo(20);
+    ProcessMessages();
+    EXPECT_EQ(b->Top(), top - 20) << "a bar made late scrolls as well";
 }
 
 // The window menu lists the shown children, checks the active one, follows captions; the tabs
